`pixmora list` drops what goes wrong while it reads cameras. If one device is left out but another is found, the reason is never printed. If a camera's formats or frame rates cannot be read, they are missing without a word, and a camera whose formats are all ones the program cannot show looks empty. The listing should say what is missing and give the reason where one is known. The text output should point to `--all` when that would reveal formats for an otherwise bare camera. Whatever could be read must still be listed, and exit codes must stay as they are.

The listing is built to be tolerant: one bad camera must not hide the others. That is right, but the tolerance is silent in several places. The only camera failure that DescribeCamera records is a failed open, and the comment on ListedCamera::problem says as much. Once the device is open, no later failure reaches the user.

The first silent place is capabilityCount. Its result is discarded, and the comment accepts that the count stays 0 and the camera is listed without formats. A user then sees a name with no formats beneath it and cannot tell a camera that offers nothing from one that failed to answer.

The second is the condition that skips a capability. It joins three different things with `||`: a capability that could not be read, a second description with videoInfo2 set, and a format that canShowFourCC rejects without `--all`. The second is by design. The first is a failure, and the third is a choice the user can reverse, so each of those two deserves its own branch. The third is frameIntervals, whose result is also ignored, so a failed read looks the same as a device that lists no rates.

The last place is in RunList. GetListOfDevices fills problem with the reason why a device could not be listed, but that text is used only inside the branch for an empty camera list. Take names holding one camera and problem holding "You may not open /dev/video1." Today the command prints the one camera, writes nothing to err and returns kExitDone, so the text is lost. The declaration says problem is empty when every device could be read, so a non-empty one is worth printing in this case too.

For the camera failures I reuse the existing problem field and do not invent a parallel one. The text output already prints it under the camera, and the JSON output most likely carries it under a key of its own, so both gain the information together. What changes is its meaning: until now it comes with an empty format list, and from now on it can accompany formats that were read. The comment on the field has to say so, because a consumer might assume that a problem means no formats.

A failed capabilityCount returns early with "Its formats could not be read." followed by the device's failureText when there is one. Returning is cleaner than looping on an output parameter after a failed call. A failed capability or frameIntervals call must not end the loop, since the remaining formats may be fine. Those failures are counted, and the sentence is composed once after the loop, which keeps a camera with many unreadable formats to a single line.

The timing of failureText matters. The device describes its last failure, and a later call might replace or clear that text, so I take it right after the call that failed. I keep the first non-empty reason only. When a camera is unplugged halfway through, all later calls probably fail for the same cause, and repeating it would add nothing. If the device has no words, the plain sentence stands alone. I leave lastError out, because it holds system call text and the interface says the device already logs it.

Here is an example in values. A camera reports a count of 3; capability 0 is YUY2 640x480, capability 1 fails, and capability 2 is MJPG 1280x720. Today the two good formats are collected, problem stays empty and nothing shows that a third exists. With the change the same two formats are collected and problem reads "1 of its formats could not be read.", plus the device's reason if it gives one. If frameIntervals also fails for capability 2, the second sentence is "The frame rates of 1 of its formats could not be read." and the MJPG format is still listed.

An unreadable capability is counted whether or not `--all` is given, because its fourCC is unknown and I cannot claim that it would have been filtered. Interval failures are counted only for formats that pass the filters, since the intervals of the others are never asked for. Any valid intervals in the vector after a failed call are still used, just as now. One thing still has to be checked in the backends: a device that simply lists no intervals should return success with an empty vector, as the interface describes, and not a failure code.

The hidden formats are not a failure, so I keep them out of problem. A script that treats problem as an error should not start flagging a healthy infrared camera. Instead the camera remembers that something was hidden, and the text output prints a hint only when its format list is empty. The wording is "It has formats that pixmora cannot show; --all lists them.", which stays true even if other formats of that camera were unreadable. A camera with at least one listed format gets no hint, so ordinary listings do not grow.

For devices left out of the list, the note goes to err and not to out. With JSON output, out has to remain a parseable document, and err is already where the no-camera message goes. It follows the existing flush, so the ordering on a shared terminal holds for it as well. In the earlier example, err now receives "pixmora: Not every camera could be listed. You may not open /dev/video1." The lead sentence is needed because the backend's text alone, printed after a good listing, could be mistaken for a remark about a camera that is listed.

The exit code stays kExitDone when at least one camera was found. Scripts may well test for success before reading the list, and a permission problem on a second device does not make the first one unusable. With no cameras the command still returns kExitNoCamera with the same text, "pixmora: No camera found." plus the reason. I route it through context.fail, which writes the same prefix and line ending, because joining a sentence with an optional reason is now needed in several places and is best written once.

Tests should use a fake device whose calls can be made to fail one at a time. A failing capabilityCount should give a camera with a problem and no formats. A failing capability in the middle should leave its neighbours listed with a count of 1, and a failing frameIntervals should keep the format. The fake should also change its failureText on a later successful call, to pin down that the reason is taken at the failure.

On the command level, I would check one camera together with a non-empty problem: the listing on out, the note on err and kExitDone as the result. A camera with only an unsupported format should show the hint without `--all` and the format itself, without the hint, with `--all`. Finally, a camera that reads cleanly should produce an empty problem and nothing on err, so that the normal case stays quiet.

@@ -48,10 +48,39 @@
     QString name;
     QString device;
     QString identity;
-    // Set only when the device could not be opened; the camera is still listed, with no formats.
-    QString problem; // why its formats could not be read
+    // Set when the device could not be opened, or when formats or frame rates of it could not be
+    // read; the camera is still listed, with the formats that could be read, which may be none.
+    QString problem;
+    // True when formats were left out because the program cannot show them; never with --all.
+    bool hidden = false;
     QList<ListedFormat> formats;
 };
+
+// A sentence followed by the reason for it, where one is known.
+QString WithReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) {
+        return sentence;
+    }
+    return sentence + u' ' + reason;
+}
+
+// What could not be read from an open camera, as text for ListedCamera::problem: the number of
+// formats missing from the list, and of listed formats whose frame rates could not be read. Empty
+// when both are 0.
+QString UnreadText(int formats, int rates, const QString& reason) {
+    QStringList parts;
+    if (formats > 0) {
+        parts << QStringLiteral("%1 of its formats could not be read.").arg(formats);
+    }
+    if (rates > 0) {
+        parts << QStringLiteral("The frame rates of %1 of its formats could not be read.")
+                     .arg(rates);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return WithReason(parts.join(QStringLiteral(" ")), reason);
+}
 
 // position is the camera's index in the list from GetListOfDevices, the number "pixmora list"
 // prints and --camera accepts.
@@ -77,15 +106,37 @@
         camera.identity = Q(device->identity());
     }
     int count = 0;
-    // If the count cannot be read it stays 0, and the camera is listed without formats.
-    device->capabilityCount(count);
+    // If the count cannot be read, the camera is listed without formats and says so.
+    if (failed(device->capabilityCount(count))) {
+        camera.problem = WithReason(QStringLiteral("Its formats could not be read."),
+                                    Q(device->failureText()));
+        return camera;
+    }
+    int unreadFormats = 0;
+    int unreadRates = 0;
+    QString reason;
+    // Called right after a failed call, because the device describes its last failure only. The
+    // first reason given is kept.
+    const auto noteFailure = [&](int& counter) {
+        ++counter;
+        if (reason.isEmpty()) {
+            reason = Q(device->failureText());
+        }
+    };
     for (int i = 0; i < count; ++i) {
         CaptureCapability cap;
-        // Skips capabilities that cannot be read and those with videoInfo2 set. Without --all, it
-        // also skips formats that canShowFourCC rejects, which keeps the list to what snapshot
-        // --format accepts.
-        if (failed(device->capability(i, cap)) || cap.videoInfo2 ||
-            (!all && !canShowFourCC(cap.fourCC))) {
+        // A capability that cannot be read is counted, and the others are still listed.
+        if (failed(device->capability(i, cap))) {
+            noteFailure(unreadFormats);
+            continue;
+        }
+        if (cap.videoInfo2) {
+            continue;
+        }
+        // Without --all, formats that canShowFourCC rejects are left out, which keeps the list to
+        // what snapshot --format accepts.
+        if (!all && !canShowFourCC(cap.fourCC)) {
+            camera.hidden = true;
             continue;
         }
         ListedFormat f;
@@ -94,7 +145,10 @@
         f.width = cap.width;
         f.height = cap.height;
         std::vector<FrameInterval> intervals;
-        device->frameIntervals(i, intervals);
+        // The format is listed even when its rates cannot be read.
+        if (failed(device->frameIntervals(i, intervals))) {
+            noteFailure(unreadRates);
+        }
         for (const FrameInterval& interval : intervals) {
             // Invalid intervals are dropped, so a format may end up with no rates, and its line
             // then has no fps part.
@@ -104,6 +158,7 @@
         }
         camera.formats << f;
     }
+    camera.problem = UnreadText(unreadFormats, unreadRates, reason);
     return camera;
 }
 
@@ -113,8 +168,8 @@
     QTextStream& out = *context.out;
     std::vector<std::string> names;
     std::string problem;
-    // problem describes why the devices could not be listed; it is printed only when no camera was
-    // found.
+    // problem describes why a device could not be listed; it is printed after the list, whether or
+    // not other cameras were found.
     TVideoImage::GetListOfDevices(context.backend, names, problem);
     QList<ListedCamera> cameras;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -162,6 +217,10 @@
             if (!c.problem.isEmpty()) {
                 out << "   " << c.problem << "\n";
             }
+            // Without this a camera with only such formats would look as if it had none.
+            if (c.formats.isEmpty() && c.hidden) {
+                out << "   It has formats that pixmora cannot show; --all lists them.\n";
+            }
             for (const ListedFormat& f : c.formats) {
                 // The format is padded to four characters so the sizes line up, as in "   MJPG
                 // 1920x1080  30, 15 fps".
@@ -177,13 +236,19 @@
             }
         }
     }
-    // The list is flushed before the no-camera message goes to err, so the two do not interleave
-    // on a shared terminal.
+    // The list is flushed before a message goes to err, so the two do not interleave on a shared
+    // terminal.
     out.flush();
     if (cameras.isEmpty()) {
-        *context.err << "pixmora: No camera found."
-                     << (problem.empty() ? QString() : u' ' + Q(problem)) << Qt::endl;
-        return kExitNoCamera;
+        return context.fail(kExitNoCamera,
+                            WithReason(QStringLiteral("No camera found."), Q(problem)));
+    }
+    // A device left out is only a note: the cameras listed can be used, so the exit is still
+    // kExitDone. It goes to err, which keeps the JSON on out whole.
+    if (!problem.empty()) {
+        *context.err << "pixmora: "
+                     << WithReason(QStringLiteral("Not every camera could be listed."), Q(problem))
+                     << Qt::endl;
     }
     return kExitDone;
 }
